When every mixing channel is busy, a source's own clip, which may be a loop, is refused and stays silent, even if the channels are full of fire-and-forget one-shots. Such a clip should sound at the oldest one-shot's expense. One-shots should still never interrupt another sound.

`Play` asks `Mix_PlayChannel` for any free channel by passing -1. When none is free the result is negative, so `Play` logs the "no free channel" warning and returns 0, whatever kind of sound was requested. `VoiceSettings` already separates the two kinds: `oneShot` marks a fire-and-forget voice played next to the source's own clip. Losing a short effect among many is hardly noticeable, but a refused loop is probably missing until something starts it again.

The backend therefore has to know which channels hold one-shots and which of those started first. I could store a flag and a start order for each voice, but SDL_mixer already keeps a group tag and a start time per channel. If I tag each channel when a sound starts on it, `Mix_GroupOldest` answers both questions. A tag outlives the sound it was set for, so it must be set on every play, just like the volume, with -1 putting the channel back in the default group.

Suppose all 32 channels are busy, five of them with one-shots, the oldest on channel 7. A looping clip with `oneShot` false currently gets voice 0 and a warning. With the change it starts on channel 7 and gets a new id. If the request is itself a one-shot, it still gets 0 and the warning, and so does an own clip when no channel holds a one-shot. While a channel is free, nothing is cut off.

The interrupted voice needs no separate cleanup. `_channelOwner[channel]` still names it, and the code that erases a previous owner drops its entry before the new id is recorded. The comment there mentions only sounds that ended by themselves, so it has to cover this case too. A test should fill the channels with a mix of loops and one-shots, start one more loop, and check that only the oldest one-shot stops playing. It should also check that an extra one-shot is still refused.

@@ -19,6 +19,9 @@
 namespace Engine {
 
 namespace {
+
+// The SDL_mixer channel group of one-shot sounds; other sounds stay in the default group, -1.
+constexpr int kOneShotGroup = 1;
 
 // Maps a gain to SDL_mixer's scale of 0 to 128: 0.5 gives 64.
 int ToMixVolume(float gain) {
@@ -206,16 +209,24 @@
 
     Mix_Chunk* chunk = ChunkFor(clip, std::clamp(settings.pitch, 0.05f, 4.f));
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, settings.loop ? -1 : 0);
+    int loops = settings.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0 && !settings.oneShot) {
+        // A source's own clip may be a loop that is missed until it is started again, so it takes
+        // the channel of the oldest one-shot. A one-shot never cuts off another sound.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         Log::Warning("[Audio] no free channel for '" + clip->name + "'");
         return 0;
     }
-    // Set on every play, because a channel keeps the volume of its previous sound.
+    // Set on every play, because a channel keeps the volume and group of its previous sound.
     Mix_Volume(channel, ToMixVolume(settings.gain));
+    Mix_GroupChannel(channel, settings.oneShot ? kOneShotGroup : -1);
     VoiceId id = _next++;
-    // A sound may have ended since ForgetFinished ran, leaving its voice as owner of the channel
-    // just given out.
+    // The channel may still have an owner: a one-shot cut off above, or a voice whose sound has
+    // ended since ForgetFinished ran.
     if (VoiceId previous = _channelOwner[channel]) _voices.erase(previous);
     _channelOwner[channel] = id;
     _voices[id] = Voice{channel, clip};
